Let one SetEntry call add several blocks to an index that is already on disk, so that saving just the changed tail still gives a valid file. Today first_dirty() can point past the skipped slots, so stale trailer bytes would stay where those block times belong.

SetEntry already accepts a k beyond the current end: it fills the gap by repeating the last time, then stores the requested time in slot k. The entries and entries_xor_ come out right, but the function then calls MarkDirtyFrom(8 * k), which accounts for slot k alone. The skipped slots are new too, and in the file their place is still taken by the old trailer. Since first_dirty() promises the offset of the first byte that differs from the file, a save that starts there misses them.

Take an index {10, 20, 30} that is fully on disk: it has 36 bytes, the trailer starts at 24, and first_dirty_ is 36. SetEntry(4, 50) gives {10, 20, 30, 30, 50} and moves first_dirty_ to 32, so bytes 24 to 31 keep the old data size and the marker instead of the repeated 30. With the change first_dirty_ becomes 24. For {10} on disk, setting slot 2 to 50 gives 16 today and 8 afterwards.

I take the number of slots before anything grows and mark from the smaller of that number and k. Taking it before the empty case matters, because the slot created there is new as well. Calling MarkDirtyFrom inside the loop would also work, but the gap is really one step: I insert all the repeated slots together and adjust the XOR once. Equal times cancel in pairs, so only an odd number of them contributes. That count must include slot k, because Store cancels one repeated time there. In the second example two slots are added, they contribute nothing, and Store turns the XOR of 10 into that of 50.

Overwriting an existing slot or appending exactly one still marks 8 * k, so ordinary saves write no more than before. The archive file passes an offset to SerializeTail, probably derived from first_dirty(); the file layout itself does not change. A test should mark an index as on disk, skip an odd and an even number of slots, overlay the tail from first_dirty() on the old bytes, and compare the result with Serialize() and CheckIndexBytes.

@@ -25,6 +25,9 @@
 // What one entry contributes to the check word.
 uint32_t Halves(FileTime t) { return static_cast<uint32_t>(t) ^ static_cast<uint32_t>(t >> 32); }
 
+// What `n` entries of the same time contribute: pairs cancel, so only an odd one is left.
+uint32_t RepeatedHalves(FileTime t, size_t n) { return n % 2 != 0 ? Halves(t) : 0; }
+
 }  // namespace
 
 void ArchiveIndex::Reset(FileTime start_time) {
@@ -42,19 +45,23 @@
 }
 
 void ArchiveIndex::SetEntry(size_t k, FileTime time) {
+  const size_t old_slots = entries_.size();
   if (entries_.empty()) {
     entries_.assign(1, 0);
     entries_xor_ = 0;
   }
-  while (k >= entries_.size()) {
+  if (k >= entries_.size()) {
     // New slots repeat the last time until they are set.
-    entries_.push_back(entries_.back());
-    // The repeated time must be counted here, because Store will cancel it for slot k. Setting
-    // slot 2 of {10} to 50 gives {10, 10, 50}.
-    entries_xor_ ^= Halves(entries_.back());
+    const FileTime last = entries_.back();
+    const size_t added = k + 1 - entries_.size();
+    entries_.insert(entries_.end(), added, last);
+    // The repeated times must be counted here, slot k included, because Store will cancel one for
+    // slot k. Setting slot 2 of {10} to 50 gives {10, 10, 50}.
+    entries_xor_ ^= RepeatedHalves(last, added);
   }
   Store(k, time);
-  MarkDirtyFrom(8 * k);
+  // Skipped slots are new as well: on disk the old trailer still lies where they go.
+  MarkDirtyFrom(8 * std::min(k, old_slots));
 }
 
 std::vector<uint8_t> ArchiveIndex::Serialize() const {
